The address tests for BackendConfig are harder to read and maintain than they need to be. The resolveMediaUrl table names the same base in all rows but one, the resolve and resolveMediaUrl tables spell out that base again in results that merely extend it, and configured() assembles its config by hand although a helper does nearly the same. Please remove this repetition so that a row shows what is special about it. Inputs and expected values must stay exactly as they are. The media case without a base must still be checked, but may run under its own test name.

The repetition comes in three forms, and all of them concern how a test states its base address. The resolveMediaUrl table has a base column that holds kBase in fourteen of its fifteen rows. Expected results in that table and in the resolve table write the base out as a literal even when the result is just the base with something appended. Finally, configured() fills in a BackendConfig field by field, although withBase() already sets the same two fields.

The base column costs the most for what it gives. A reader of the media table has to pass over kBase in row after row to find the input, and the column suggests that the base is something the table varies. It varies in one place, the row named "unconfigured", which checks that the trimmed input comes back when there is no base at all. That is a different situation from the other rows, which all ask how a reference combines with one fixed base or overrides it.

So I drop the column, let the slot call withBase(kBase), and give the case without a base its own slot, resolveMediaUrlUnconfigured(). It passes the same empty base, the same input with a blank on either side, and expects the same trimmed text. Its comment, which contrasts the outcome with the exception from resolve(), moves along with it. The remaining table then has two columns, input and expected, which is what its rows are really about.

I could keep the column and hide it behind a small function that adds a row with kBase filled in. That would shorten the rows too, but the slot would still fetch a value that is nearly constant, and a reader would have to learn a local way of adding rows. Plain QTest rows with one column fewer are easier to follow. The resolve table is another matter: half of its rows change the base on purpose, with a trailing slash, a query and fragment, outer blanks or another host, so its base column stays.

For the expected results I use kBase plus the rest wherever the result keeps the whole base. This also says something that the literals leave to the reader's eye. The comment above kBase explains that the path /api/admin shows whether a result keeps, shortens or replaces the base path. At present one must compare two long strings to see which of these happens. With kBase in the expression, a kept base is obvious, and an address written in full signals a different outcome.

That is why I do not convert every address. The "parent" row goes up one level and ends below /api/, and the "root path" row loses the base path entirely, so both keep their full literals. The rows for another host and the data URI have nothing to do with kBase in their results, and they stay literal as well. The "port and user kept" row in the resolve table uses a base of its own, so kBase has no place there. I extend the comment on kBase to state this convention.

Building an expectation from a constant can weaken a test when the constant comes from the code under test. That is not the case here, because kBase is a fixed string in the test's own anonymous namespace and the appended parts are fixed literals too. Nothing from BackendConfig takes part in forming the expected value. The comparisons remain comparisons of complete text, so a wrong host, a lost path segment or a changed escape still fails the row.

Two rows show that the values do not move. In the media table, the "stray percent beside escapes" row has the input files/a%20b%zz.png, and its expected literal is the base followed by /files/a%20b%25zz.png. Afterwards the expression kBase + "/files/a%20b%25zz.png" gives that same string. In the resolve table, "slash runs collapse" passes //a///b/ and expects the base followed by /a/b/, including the final slash. Written as kBase + "/a/b/", the expectation is character for character what it is today.

The slash at the join needs care. kBase ends in admin without a slash, so each appended part has to begin with one, even where the input has none. The "query only" row is the easiest to get wrong: the input is ?x=1, but the result has a slash before the question mark, so the appended text must be "/?x=1". In the "base with trailing slash" row the base argument is kBase + "/", while the expected value is kBase + "/x", with a single slash between them.

For configured(), the only thing withBase() lacks is a way to choose the client id. I give it a second parameter whose default is the client id it sets now, so existing calls that pass just a base get the same config. A default argument made with QStringLiteral is nothing new for this code base, since the ApiException constructor has one. configured() then becomes a single call with the fetched base and client, and its three comparisons stay as they are. The comment on withBase() remains true, because it still sets just the address and the client id.

The language and library side is uneventful. Adding a string literal to kBase and streaming the result into a row is already done for the "base with trailing slash" row, so the other rows need no new conversion or header. The addition binds more tightly than the stream operator, hence no parentheses are needed. Once the column is gone, each media row must supply exactly two values, and QFETCH for base has to leave the slot too, because QTest fails a slot that fetches a column the table does not have.

The visible effect is in how the tests are reported. The case without a base no longer runs as the "unconfigured" row of resolveMediaUrl but as resolveMediaUrlUnconfigured, so anyone who selects that row by name has to use the new name. What the tests must pin down does not change: fourteen media rows against kBase, the separate case without a base, the invalid bracketed host that throws FormatException, and the eight rows of the resolve table. BackendConfig itself is not touched.

@@ -16,13 +16,16 @@
 namespace {
 // Sets just the address and the client id; the other fields keep the values of a
 // default-constructed config.
-BackendConfig withBase(const QString& base) {
+BackendConfig withBase(const QString& base,
+                       const QString& client = QStringLiteral("vorlane-client")) {
     BackendConfig c;
     c.apiBaseUrl = base;
-    c.oauthClientId = QStringLiteral("vorlane-client");
+    c.oauthClientId = client;
     return c;
 }
 // The path /api/admin makes it visible whether a result keeps, shortens or replaces the base path.
+// A result that keeps the whole base is written as kBase plus the rest, so an address spelled out
+// in full stands out as a different one.
 const QString kBase = QStringLiteral("https://api.example.com/api/admin");
 }  // namespace
 
@@ -58,9 +61,7 @@
         QFETCH(QString, client);
         QFETCH(bool, backend);
         QFETCH(bool, oauth);
-        BackendConfig c;
-        c.apiBaseUrl = base;
-        c.oauthClientId = client;
+        const BackendConfig c = withBase(base, client);
         QCOMPARE(c.isConfigured(), backend);
         QCOMPARE(c.isOAuthConfigured(), oauth);
         QCOMPARE(c.isApplicationConfigured(), backend && oauth);
@@ -70,30 +71,24 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << kBase << "/appUserExtend/info"
-                               << "https://api.example.com/api/admin/appUserExtend/info";
-        QTest::newRow("no leading slash") << kBase << "appUserExtend/info"
-                                          << "https://api.example.com/api/admin/appUserExtend/info";
+        QTest::newRow("plain") << kBase << "/appUserExtend/info" << kBase + "/appUserExtend/info";
+        QTest::newRow("no leading slash")
+            << kBase << "appUserExtend/info" << kBase + "/appUserExtend/info";
         // Each run of slashes shrinks to one, but the slash at the end is kept.
-        QTest::newRow("slash runs collapse") << kBase << "//a///b/"
-                                             << "https://api.example.com/api/admin/a/b/";
+        QTest::newRow("slash runs collapse") << kBase << "//a///b/" << kBase + "/a/b/";
         QTest::newRow("base with trailing slash") << kBase + "/"
-                                                  << "/x"
-                                                  << "https://api.example.com/api/admin/x";
+                                                  << "/x" << kBase + "/x";
         QTest::newRow("port and user kept") << "http://u@127.0.0.1:8080/api/admin"
                                             << "x"
                                             << "http://u@127.0.0.1:8080/api/admin/x";
         QTest::newRow("base query and fragment dropped") << kBase + "?a=1#f"
-                                                         << "x"
-                                                         << "https://api.example.com/api/admin/x";
+                                                         << "x" << kBase + "/x";
         // The space becomes %20 and the Chinese character its three UTF-8 bytes. The existing %2F
         // is neither decoded into a path separator nor escaped again as %252F.
         QTest::newRow("escapes kept, others encoded")
-            << kBase << "/a b/%2F/报"
-            << "https://api.example.com/api/admin/a%20b/%2F/%E6%8A%A5";
+            << kBase << "/a b/%2F/报" << kBase + "/a%20b/%2F/%E6%8A%A5";
         QTest::newRow("blank base trimmed") << "  " + kBase + " "
-                                            << "x"
-                                            << "https://api.example.com/api/admin/x";
+                                            << "x" << kBase + "/x";
     }
     void resolve() {
         QFETCH(QString, base);
@@ -169,60 +164,50 @@
     }
 
     void resolveMediaUrl_data() {
-        QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("blank") << kBase << "  \t"
+        QTest::newRow("blank") << "  \t"
                                << "";
         // A leading slash replaces the whole base path, so /api/admin is gone. The next row has no
         // slash and stays below it.
-        QTest::newRow("root path") << kBase << "  /files/a.png "
+        QTest::newRow("root path") << "  /files/a.png "
                                    << "https://api.example.com/files/a.png";
-        QTest::newRow("relative") << kBase << "files/a.png"
-                                  << "https://api.example.com/api/admin/files/a.png";
-        QTest::newRow("query only") << kBase << "?x=1"
-                                    << "https://api.example.com/api/admin/?x=1";
+        QTest::newRow("relative") << "files/a.png" << kBase + "/files/a.png";
+        QTest::newRow("query only") << "?x=1" << kBase + "/?x=1";
         // The base counts as a folder, /api/admin/, so going up one level gives /api/.
-        QTest::newRow("parent") << kBase << "../x.png"
+        QTest::newRow("parent") << "../x.png"
                                 << "https://api.example.com/api/x.png";
         // Two leading slashes name a new host; only the https scheme comes from the base.
-        QTest::newRow("network path") << kBase << "//cdn.example.org/a.png"
+        QTest::newRow("network path") << "//cdn.example.org/a.png"
                                       << "https://cdn.example.org/a.png";
         // Scheme and host become lower case, the default port 80 is dropped, and %7e turns into
         // the plain tilde it stands for.
-        QTest::newRow("absolute normalised") << kBase << "HTTP://CDN.Example.org:80/a%7e.png"
+        QTest::newRow("absolute normalised") << "HTTP://CDN.Example.org:80/a%7e.png"
                                              << "http://cdn.example.org/a~.png";
-        QTest::newRow("https default port") << kBase << "https://h.example:443/x"
+        QTest::newRow("https default port") << "https://h.example:443/x"
                                             << "https://h.example/x";
-        QTest::newRow("other port kept") << kBase << "https://h.example:8443/x"
+        QTest::newRow("other port kept") << "https://h.example:8443/x"
                                          << "https://h.example:8443/x";
-        QTest::newRow("data uri") << kBase << "data:image/png;base64,AAAA"
+        QTest::newRow("data uri") << "data:image/png;base64,AAAA"
                                   << "data:image/png;base64,AAAA";
-        QTest::newRow("spaces encoded") << kBase << "files/a b.png"
-                                        << "https://api.example.com/api/admin/files/a%20b.png";
+        QTest::newRow("spaces encoded") << "files/a b.png" << kBase + "/files/a%20b.png";
         // %20 is a valid escape and stays. In %zz no hex digits follow, so the percent sign itself
         // is escaped as %25.
         QTest::newRow("stray percent beside escapes")
-            << kBase << "files/a%20b%zz.png"
-            << "https://api.example.com/api/admin/files/a%20b%25zz.png";
+            << "files/a%20b%zz.png" << kBase + "/files/a%20b%25zz.png";
         QTest::newRow("stray percent at the end")
-            << kBase << "https://cdn.example.org/%E4%B8%AD/100%"
+            << "https://cdn.example.org/%E4%B8%AD/100%"
             << "https://cdn.example.org/%E4%B8%AD/100%25";
         // The same repair inside a query: the lone percent before & becomes %25, while %2F and %3D
         // stay as they are.
         QTest::newRow("stray percent in the query")
-            << kBase << "/files/a.png?name=%2Fx%&n=%3D"
+            << "/files/a.png?name=%2Fx%&n=%3D"
             << "https://api.example.com/files/a.png?name=%2Fx%25&n=%3D";
-        // Without a base the trimmed input comes back as it is, where resolve() would throw.
-        QTest::newRow("unconfigured") << ""
-                                      << " files/a.png "
-                                      << "files/a.png";
     }
     void resolveMediaUrl() {
-        QFETCH(QString, base);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(withBase(base).resolveMediaUrl(input), expected);
+        QCOMPARE(withBase(kBase).resolveMediaUrl(input), expected);
     }
 
     void resolveMediaUrlInvalid() {
@@ -231,6 +216,12 @@
         QVERIFY_THROWS_EXCEPTION(FormatException,
                                  withBase(kBase).resolveMediaUrl(QStringLiteral("http://[::1/x")));
     }
+
+    void resolveMediaUrlUnconfigured() {
+        // Without a base the trimmed input comes back as it is, where resolve() would throw.
+        QCOMPARE(withBase(QStringLiteral("")).resolveMediaUrl(QStringLiteral(" files/a.png ")),
+                 QStringLiteral("files/a.png"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackendConfig)
